The coin shop list is checked on several window sizes, but its row layout only ever with a catalogue of two packs. A list of one pack, a pack between two others, and packs below the video row go unchecked. Nothing covers a coin video that never becomes ready, and the only purchase checked is the second pack's. Please cover those cases, including that the first pack of several and a lone pack each reach the store under their own product id. Also check that tapping a row's text counts no click. Keep the present checks.

The layout rules for a pack row sit inside the body of EachPackShowsItsPriceOnAButtonAtTheRowsRightEnd. The loop there checks the rounded edge pieces, the row height, the button's x position and the button's height, while the two prices are compared just before it and the child count just after it. Those checks are good, but they run on one catalogue only, because the test asserts that there are two rows and the count is the literal 5u.

With two packs, the first row is always a row that is not last, and the second row is always the last. Two positions therefore never occur: a row that is first and last at once, and a row with a pack on both sides. A list that rounds its second row instead of its last row passes today, and so does a list that puts a separator after a lone pack.

The video test has a similar gap. It asserts three rows, taps the button of rows[0] and then looks at the video. It says nothing about rows[1] and rows[2], although the video row shifts each pack by one place. A mistake in deciding which row is last would probably show up exactly there.

I could copy the loop into each new test, but the button formula and the rounding rule would then exist several times and could drift apart. I prefer to move them into the fixture as ExpectPackRow, which takes the row, its price text and whether it is the last row. ExpectPackList applies it to a list that holds packs alone and also checks the number of children.

Two helpers are needed because the video row is not a pack row. I don't want to claim that its button follows the same placement formula, since that is not something the present checks establish. The video test therefore calls ExpectPackRow for the two packs only, and for the video row it checks just that there are no edge pieces, because packs follow it.

The child count has to become an expression. A list of n packs holds one header, n rows and two separator lines between neighbouring packs, which is 1 + n + 2(n - 1), or 3n - 1. For two packs this gives 5, the number that is expected today. For one pack it gives 2, and for three packs it gives 8. The three pieces of the shadow frame are still subtracted first. I cast the container's size to size_t, so that both sides of the comparison are unsigned.

The x position shows how the two kinds of row differ. On a window whose visible width is 480, RowWidth gives 456. Suppose the button is 80 wide and a corner piece is 10 wide. A row that is not last then expects floor(456 - 88), which is 368, and the last row expects 358. Today these two results belong to rows 0 and 1 of one list. With a single pack, row 0 has to give 358, and with three packs, row 1 has to give 368.

The move also makes a failure easier to read. At present, a last row without edge pieces fails an EXPECT_EQ, and the loop then goes on to call edges.front() on an empty vector. In the helper this check is an ASSERT_EQ, so it stops before that call. The helper also asserts that the button exists before it reads its texts. Callers that go on to use the buttons wrap ExpectPackList in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

For the new lists I add two catalogues written in the same raw JSON form as the existing one. Their packs carry just a regular price and one product id, so there is no doubt about which id a tap should hand over. The prices 500 and 2000 should read "5 USD" and "20 USD", in the same way as 1000 reads "10 USD" today. I avoid amounts such as 250, because the present checks do not settle how a trailing zero in the cents is written.

The purchase checks belong with these lists. Today the only successful tap is on the button of rows[1], which hands over "coins_1000", so a menu that always sold the last pack would pass. Tapping the first of three packs must give "coins_100", and such a menu would give "coins_2000" there. The lone pack must give "coins_500". Each of these tests makes one purchase only, so nothing rests on how the store treats a second one straight after the first.

I don't tap the third pack. On a small window it may lie below the visible part of the page, and a tap there would then test scrolling rather than the menu. For the same reason, the check that every button lies inside the window stays with the list of two packs, where it already holds.

The test for taps on a row's text can be sharper at little cost. It taps only the first row's text and looks only at the store. The later check for exactly one logged count implies that the text tap logged nothing, but a failure there would not say which tap was at fault. I tap the text of both rows and check that the counts are empty before the price button is touched.

The missing video case needs care with time, because a video that is merely still loading would also leave the row out. StandInVideos accepts "video=nofill", which means that the video never becomes ready. The test waits the same two frames as the existing video test and asserts that "coin" is not ready before it opens the menu. It then expects the plain list of two packs and no video playing.

All of this runs through TEST_P, so each new case covers the four window sizes that the fixture defines. The menu itself does not change, and the comments beside the affected tests have to follow: the header comment should mention catalogues of several lengths, and the layout rules should be described at the helper that checks them.

@@ -1,5 +1,6 @@
-// The coin shop's list over the bundle's art, on shop pages of several window sizes: what each row shows
-// as a player reads it, where its price button lies, and what a tap on it hands to the store.
+// The coin shop's list over the bundle's art, on shop pages of several window sizes and for catalogues of
+// several lengths: what each row shows as a player reads it, where its price button lies, and what a tap
+// on it hands to the store.
 #include "CoinShopMenu.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     {"ProductID":{"ios":"coins_1000"},"Price":1000,"Quantity":1000,"Icon":2,
      "ProductName":{"en":"1000 Coins","en_us":"1000 Coins"},"Callout":{"en_us":"A chest"}}]})";
 
+constexpr char kOnePack[] = R"({"Coins":[
+    {"ProductID":{"ios":"coins_500"},"Price":500,"Quantity":500,"Icon":1,
+     "ProductName":{"en":"500 Coins","en_us":"500 Coins"},"Callout":{"en_us":"A pouch"}}]})";
+
+constexpr char kThreePacks[] = R"({"Coins":[
+    {"ProductID":{"ios":"coins_100"},"Price":199,"Quantity":100,"Icon":0,
+     "ProductName":{"en":"100 Coins","en_us":"100 Coins"},"Callout":{"en_us":"A handful"}},
+    {"ProductID":{"ios":"coins_1000"},"Price":1000,"Quantity":1000,"Icon":2,
+     "ProductName":{"en":"1000 Coins","en_us":"1000 Coins"},"Callout":{"en_us":"A chest"}},
+    {"ProductID":{"ios":"coins_2000"},"Price":2000,"Quantity":2000,"Icon":3,
+     "ProductName":{"en":"2000 Coins","en_us":"2000 Coins"},"Callout":{"en_us":"A hoard"}}]})";
+
 class CoinShopMenuTest : public shoptest::ShopMenuFixture {
 protected:
     void SetUp() override {
@@ -44,50 +57,61 @@
     // The rows that carry a record, in order.
     std::vector<Sprite*> PackRows() const { return RecordRows(menu); }
 
+    // A pack's row on any list: its button reads the price; the row is three first lines tall and its
+    // button, inside the row, ends a tenth of its width before the row's right end (the last row one
+    // corner further left, under its rounded corners). Only the last row is rounded.
+    void ExpectPackRow(Sprite* row, const std::string& price, bool last) const {
+        ASSERT_NE(Button(row), nullptr);
+        EXPECT_EQ(TextsOf(Button(row)), std::vector<std::string>{price});
+        const std::vector<Node*> edges = EdgePieces(row);
+        ASSERT_EQ(edges.empty(), !last);
+        Label* line1 = FirstLine(row);
+        ASSERT_NE(line1, nullptr);
+        EXPECT_FLOAT_EQ(row->getContentSize().height, std::floor(3 * line1->getContentSize().height));
+        const float corner = last ? edges.front()->getContentSize().width : 0;
+        const Size button = Button(row)->getBoundingBox().size;
+        EXPECT_FLOAT_EQ(Button(row)->getPositionX(), std::floor(RowWidth() - 1.1f * button.width) - corner);
+        EXPECT_LT(button.height, row->getContentSize().height);
+    }
+    // A list of packs alone: one row for each of these prices, in order, and nothing after the last.
+    void ExpectPackList(const std::vector<std::string>& prices) const {
+        const std::vector<Sprite*> rows = PackRows();
+        ASSERT_EQ(rows.size(), prices.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ExpectPackRow(rows[i], prices[i], i + 1 == rows.size());
+        }
+        // The header, the packs, and two separator lines between neighbouring packs.
+        EXPECT_EQ(static_cast<size_t>(menu->getMenu()->getChildren().size()) - 3, 3 * rows.size() - 1)
+            << "the shadow frame's three pieces aside";
+    }
+
     CoinShopMenu* menu = nullptr;
     std::vector<std::string> handed;
 };
 
-// Without a sale each pack's button reads its price in dollars; the row is three first lines tall and
-// its button, inside the row, ends a tenth of its width before the row's right end (the last row one
-// corner further left, under its rounded corners). Only the last row is rounded and no separator follows it.
+// Without a sale each pack's button reads its price in dollars, at the right end of its row, and the
+// window shows the buttons of both packs.
 TEST_P(CoinShopMenuTest, EachPackShowsItsPriceOnAButtonAtTheRowsRightEnd) {
     Open();
     const std::vector<Sprite*> rows = PackRows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(TextsOf(Button(rows[0])), std::vector<std::string>{"1.99 USD"});
-    EXPECT_EQ(TextsOf(Button(rows[1])), std::vector<std::string>{"10 USD"});
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const bool last = i + 1 == rows.size();
-        const std::vector<Node*> edges = EdgePieces(rows[i]);
-        EXPECT_EQ(edges.empty(), !last) << "row " << i;
-        Label* line1 = nullptr;
-        for (Node* child : rows[i]->getChildren())
-            if (auto* label = dynamic_cast<Label*>(child); label && !line1) line1 = label;
-        ASSERT_NE(line1, nullptr);
-        EXPECT_FLOAT_EQ(rows[i]->getContentSize().height, std::floor(3 * line1->getContentSize().height));
-        const float corner = last ? edges.front()->getContentSize().width : 0;
-        EXPECT_FLOAT_EQ(
-            Button(rows[i])->getPositionX(),
-            std::floor(RowWidth() - 1.1f * Button(rows[i])->getBoundingBox().size.width) - corner);
-        EXPECT_LT(Button(rows[i])->getBoundingBox().size.height, rows[i]->getContentSize().height);
-    }
-    // Header, pack, two separator lines, pack: nothing after the last pack.
-    EXPECT_EQ(menu->getMenu()->getChildren().size() - 3, 5u) << "the shadow frame's three pieces aside";
+    ASSERT_NO_FATAL_FAILURE(ExpectPackList({"1.99 USD", "10 USD"}));
     // Every button lies inside what the window shows.
     const Rect window(director()->getVisibleOrigin(), director()->getVisibleSize());
     for (Sprite* row : rows) EXPECT_TRUE(window.containsPoint(WorldCentre(Button(row))));
 }
 
-// A tap on the price button hands the pack to the store and counts the click; a tap on the row's text
-// buys nothing.
+// A tap on the price button hands the pack to the store and counts the click; a tap on a row's text
+// buys nothing and counts nothing.
 TEST_P(CoinShopMenuTest, OnlyATapOnThePriceButtonBuys) {
     Open();
     const std::vector<Sprite*> rows = PackRows();
     ASSERT_EQ(rows.size(), 2u);
-    const Vec2 text = rows[0]->convertToWorldSpace(
-        Vec2(rows[0]->getContentSize().width * 0.3f, rows[0]->getContentSize().height / 2));
-    TapAndNote(text);
+    for (Sprite* row : rows)
+        TapAndNote(row->convertToWorldSpace(
+            Vec2(row->getContentSize().width * 0.3f, row->getContentSize().height / 2)));
+    EXPECT_TRUE(XTracker::GetTracker()->GetLoggedCounts().empty());
     EXPECT_TRUE(handed.empty());
     TapAndNote(WorldCentre(Button(rows[1])));
     EXPECT_EQ(handed, std::vector<std::string>{"coins_1000"});
@@ -95,8 +119,27 @@
     EXPECT_EQ(XTracker::GetTracker()->GetLoggedCounts()[0].kingdom, "coin_store");
 }
 
-// A ready coin video adds its row on top, with its separator; tapping it plays the video and opens no
-// popup.
+// The only pack of a catalogue is first and last at once: rounded, with no separator, and its button
+// buys it.
+TEST_P(CoinShopMenuTest, ALonePackIsTheRoundedLastRow) {
+    CurrencyConfig::init(kOnePack);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectPackList({"5 USD"}));
+    TapAndNote(WorldCentre(Button(PackRows()[0])));
+    EXPECT_EQ(handed, std::vector<std::string>{"coins_500"});
+}
+
+// A pack between two others is laid out like the first, and the first pack's button buys the first pack.
+TEST_P(CoinShopMenuTest, OfThreePacksOnlyTheLastIsRoundedAndTheFirstBuysItself) {
+    CurrencyConfig::init(kThreePacks);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectPackList({"1.99 USD", "10 USD", "20 USD"}));
+    TapAndNote(WorldCentre(Button(PackRows()[0])));
+    EXPECT_EQ(handed, std::vector<std::string>{"coins_100"});
+}
+
+// A ready coin video adds its row on top, with its separator, and leaves the packs below as they are;
+// tapping it plays the video and opens no popup.
 TEST_P(CoinShopMenuTest, AReadyVideoAddsItsRowWhichPlaysTheVideo) {
     gametest::StandInVideos videos;
     stepFrame();
@@ -104,6 +147,9 @@
     Open();
     const std::vector<Sprite*> rows = PackRows();
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(EdgePieces(rows[0]).empty()) << "packs follow the video row";
+    ExpectPackRow(rows[1], "1.99 USD", false);
+    ExpectPackRow(rows[2], "10 USD", true);
     TapAndNote(WorldCentre(Button(rows[0])));
     EXPECT_EQ(gametest::StandInVideos::Playing(), 1);
     EXPECT_FALSE(gametest::StandInVideos::Ready("coin")) << "the coin video plays";
@@ -111,6 +157,17 @@
     EXPECT_EQ(scene()->getChildByName(BaseScene::kBuyCoinPopupName), nullptr);
     ASSERT_EQ(XTracker::GetTracker()->GetLoggedCounts().size(), 1u);
     EXPECT_EQ(XTracker::GetTracker()->GetLoggedCounts()[0].kingdom, "coinvideo");
+}
+
+// A coin video that never gets ready adds no row: the list holds the packs alone.
+TEST_P(CoinShopMenuTest, AVideoThatIsNotReadyAddsNoRow) {
+    gametest::StandInVideos videos("video=nofill");
+    stepFrame();
+    stepFrame();
+    ASSERT_FALSE(gametest::StandInVideos::Ready("coin"));
+    Open();
+    ExpectPackList({"1.99 USD", "10 USD"});
+    EXPECT_EQ(gametest::StandInVideos::Playing(), 0);
 }
 
 // Pack names of any length (the catalogue bounds none) end before the price button, inside their row, and
